Restoring a template fails as a whole when its title, or the title of one of its entries, is longer than a file name may be. On Linux a title of about 85 Chinese characters is already enough, and the user only gets the write-failure message. Such a template should restore: overlong names are shortened to fit the platform's limit of 255, whole characters are kept, and ".txt" and the "(2)" numbering stay intact. Messages should show the shortened name. Names that fit today must come out exactly as they do now.

NumberedName builds the names that the restore job tries: it takes the base, appends a number in parentheses when `number` is above 1, and appends the extension. It never looks at the length of the result. The base comes from a title inside the template, and a title is free text with no reason to respect what a file system accepts. A long title therefore becomes a long name, and the problem only shows when the name reaches the system.

There the result is a plain failure. FileExists is documented to return false on every failure, so an overlong name looks free, and creating or moving the file then fails. The restore is all or nothing, so a single long entry title probably costs the user the whole template. A higher number does not help either, because it only makes the name longer. The content is fine and only the name is unusable, so shortening the name is the right response.

The limit has to be measured in the unit the platform uses. Windows counts UTF-16 code units, while Linux file systems count bytes, and I take the names on disk to be UTF-8 there; that conversion lives in the platform code and should still be checked. Both limits are 255. A single UTF-8 byte limit for both platforms would be simpler, but it would shorten names that work on Windows today. Take a title of one hundred "名": it is 300 bytes in UTF-8 but only 100 UTF-16 units, so with ".txt" it fits on Windows and must stay as it is. That is why I select the unit with `_WIN32`, as paths.h already does for the separator.

NumberedName is the right place for the shortening, because only there is the whole name known. Cutting the title once in advance would need a reserve for the longest number, and would then change names that fit today without a number. If NumberedName first builds the ending, meaning the number and the extension, it can give the base exactly what is left of the 255 units. The ending is plain ASCII, so its size in bytes equals its size in either unit. With numbers up to `kMostNames`, the longest ending is " (10000).txt" at 12 characters, so the subtraction always leaves at least 243 units.

The cut itself must not split a character. The base is in the program's code page, where a byte can be the second half of a character, so cutting it directly would be awkward. I convert it with TextToUtf8, walk it character by character from the lead bytes, and stop before the character that would exceed the limit. On Windows a four-byte character counts as two units, because it is a surrogate pair in UTF-16. If the walk reaches the end, the function returns the original base rather than the converted one, so a fitting name stays byte for byte the same.

A shortened base may end in a space or a dot that was harmless in the middle of the title. For a folder there is no extension after it, and Windows would drop that character. I therefore pass the shortened base through PortableFileName again. It replaces such a trailing character with "_", one unit for one unit, so the result still fits. Device names were already handled when the base was first made, so I expect no growth from that rule.

Two examples for Linux make this concrete. A title of 300 letters "a" gives a name of 304 bytes today, which is over the limit. With the change, the first name is 251 letters and ".txt", exactly 255 bytes, and the second is 247 letters and " (2).txt", again 255. The title of one hundred "名" gives 304 bytes today as well. It becomes 83 characters and ".txt", 253 bytes, because an 84th character would need 252 bytes where only 251 are left.

Shortening can make two different titles equal when they share a long beginning. The loop in StartEntry already moves to the next number while FileExists reports the path as taken, so the second entry gets " (2)" and nothing is overwritten. The comment there speaks only of entries of the same name, so I extend it to cover this case.

OutputName needs the same treatment. It currently appends the extension to FileName() itself, so the write-failure message would show a name that the job never tries to write. Going through NumberedName with number 1 gives the first name the job aims for. The success message reports the path that was written, so it shows the shortened name without further work. The full title is no longer recoverable from a shortened file name, but today that template does not restore at all.

Tests should pin down a title exactly at the limit, which stays unchanged, and one that is a unit longer, which is shortened. They should also cover a multi-byte title cut between characters, two long titles with the same beginning, a folder name whose cut falls after a space, and the name in the failure message. The expected lengths of multi-byte names must differ between Windows and Linux.

@@ -1,5 +1,6 @@
 #include "conversion/restore_job.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -15,13 +16,43 @@
 constexpr std::string_view kTextExtension = ".txt";
 // The names tried for one file or folder before the job gives up.
 constexpr int kMostNames = 10000;
+// The longest name of a file or folder, in the platform's units: UTF-16 code
+// units on Windows, bytes of UTF-8 elsewhere.
+constexpr size_t kLongestName = 255;
+#ifdef _WIN32
+constexpr bool kNamesAreUtf16 = true;
+#else
+constexpr bool kNamesAreUtf16 = false;
+#endif
+
+// Returns the file name `base` as it is when it takes at most `most` units
+// (see kLongestName), else as many whole characters of its beginning as do,
+// made a portable name again: the cut may leave a space or a dot at the end.
+std::string FittingBase(std::string_view base, size_t most) {
+  const std::string utf8 = textops::TextToUtf8(base);
+  size_t units = 0;
+  size_t end = 0;
+  while (end < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[end]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+    units += !kNamesAreUtf16 ? bytes : bytes == 4 ? 2 : 1;
+    if (units > most) {
+      return textops::PortableFileName(textops::Utf8ToText(std::string_view(utf8).substr(0, end)));
+    }
+    end += bytes;
+  }
+  return std::string(base);
+}
 
 // The `number`th name for `base` (counting from 1): "名称.txt", then
-// "名称 (2).txt", "名称 (3).txt", as file managers do.
+// "名称 (2).txt", "名称 (3).txt", as file managers do. A base too long for
+// the platform is shortened, so that the number and the extension stay whole.
 std::string NumberedName(std::string_view base, int number, std::string_view extension) {
-  std::string name(base);
-  if (number > 1) name += " (" + std::to_string(number) + ")";
-  return name.append(extension);
+  std::string ending;  // ASCII: as many units as bytes
+  if (number > 1) ending = " (" + std::to_string(number) + ")";
+  ending.append(extension);
+  return FittingBase(base, kLongestName - ending.size()) + ending;
 }
 
 // Moves the file or folder `from` into `folder` under the first free name
@@ -80,7 +111,8 @@
 // Writes the entries that the reader tells as text files into a temporary
 // folder in the output folder, one file at a time, in pieces; Finish() then
 // puts the one file or the folder in its place. What is not put in place
-// goes with the writer.
+// goes with the writer. A title too long for a name gives a shortened one
+// (NumberedName).
 class TextFilesWriter final : public TemplateVisitor {
  public:
   explicit TextFilesWriter(const JobSettings& settings) : settings_(settings) {}
@@ -95,7 +127,8 @@
     ++entries_;
     if (entries_ == 1) first_entry_titled_like_template_ = title == title_;
     if (!MakeFolder()) return false;
-    // Entries of the same name get the next free one, as in any folder.
+    // Entries of the same name get the next free one, as in any folder; so do
+    // those whose long titles are the same once shortened.
     const std::string base = textops::PortableFileName(textops::Utf8ToText(title));
     std::string path;
     for (int number = 1; path.empty() || settings_.files->FileExists(path); ++number) {
@@ -148,9 +181,11 @@
   }
 
   // The name of what the job writes, as far as it can tell from the entries
-  // so far: "<title>.txt" for one file, "<title>" for a folder.
+  // so far: "<title>.txt" for one file, "<title>" for a folder, shortened
+  // like the name it is written under.
   std::string OutputName() const {
-    return IsOneFile() ? FileName().append(kTextExtension) : FolderName();
+    return IsOneFile() ? NumberedName(FileName(), 1, kTextExtension)
+                       : NumberedName(FolderName(), 1, "");
   }
 
  private:
